Simplify how the console addresses text memory. The arithmetic that turns a row and column into a byte position is written out by hand wherever the console reads, stores, blanks or copies cells. The constructor even uses a different form of it, with 160 where the others have 80 and a doubling. The loop that blanks part of a row also exists three times. Anyone checking or changing the cell layout has to compare all of these. State the layout and the blanking once, with screen contents, attributes, cursor movement and the public interface staying exactly as they are.

The text screen is an array of two-byte cells, the character first and the attribute after it, with 80 cells to a row. That is one simple fact, but the present code spells it out at every point where it touches m_.text. ClearScreen, ClearToEol, ScrollUp and PutRaw each contain (row * 80 + column) * 2 for the character and the same expression plus 1 for the attribute. None of these expressions is wrong; the trouble is that a reader has to verify each one separately.

The constructor makes this worse, because it computes the same attribute position in another shape: cursor_row * 160 + cursor_col * 2 + 1. For row 2 and column 5 that gives 331, and (2 * 80 + 5) * 2 + 1 gives 331 as well, so the two forms agree. The comment there works through that example because the line does not explain itself. With one named function for the attribute's offset, the example belongs beside that function and the constructor needs only the call.

The second repetition is the blanking loop. ClearScreen runs it for each row of the window, ClearToEol runs it from the cursor to win_right_, and ScrollUp runs it over the bottom row. In all three the body stores a space and then the current attribute. The only differences are the row and the first and last column, so a function that takes a row and an inclusive span of columns covers them all.

I choose the span within one row as the shared unit, not a rectangle. ClearToEol needs part of a row and ScrollUp needs exactly one row, so a rectangle would make both pass the same row twice. ClearScreen keeps its loop over win_top_ to win_bottom_, which is short and says plainly that it clears the window row by row. The column bounds stay inclusive, because win_right_ is itself the last usable column.

The helpers become functions in an unnamed namespace that take the Machine, not private members of Console. Members would have to be declared in the header, and nothing outside this implementation needs to know about them. The cost is that the attribute has to be passed as an argument. I find that acceptable, since it shows at each call which attribute the blanks receive. For the row width I use kTextColumns, which the machine header already defines as 80.

Storing a cell also gets one function, used by PutRaw and by the blanking function. Take PutRaw with the character A, attribute 07h, row 24 and column 79. The present lines put 41h at byte (24 * 80 + 79) * 2 = 3998 and 07h at byte 3999. StoreCell computes 3998 through CellOffset and 3999 through AttributeOffset, and stores the same two values in the same order. The wrap test that follows still increments col and compares it with win_right_, so the character still triggers LineBreak when it lands on the window's last column.

ScrollUp is the one place that also moves cells. For r = 0 in a full-width window it copies from byte 160 to byte 0, and the count is (79 - 0 + 1) * 2 = 160 bytes. CopyCells derives the same two offsets from rows 1 and 0 and the same count from the columns. I give it a function although it has one caller, because otherwise ScrollUp would still have to know that a cell is two bytes wide. The source and destination rows always differ, so the two ranges cannot overlap.

The order of rows in ScrollUp matters and must not change. It goes from win_top_ downwards, so each row is read before it is overwritten, as the comment above the loop says. When the window is a single row, the condition r < win_bottom_ is false at once and only the blanking happens. Both properties live in the loop header, which keeps its bounds, so that comment remains true.

ClearToEol has an edge case that the shared function must preserve. If the cursor column were greater than win_right_, the present loop would make no pass and write nothing. BlankCells uses the same inclusive comparison, so an empty span is still harmless. For an ordinary case, with the cursor at row 3 and column 78 in a full-width window, both versions blank columns 78 and 79, which are bytes 636 to 639. The menus call ClearToEol on the console, so this behaviour is in regular use.

The constructor keeps its remainder by kTextBufferBytes. That operation bounds the read by the size of the text memory whatever position the machine holds, and dropping it would be a change of behaviour in a refactoring. The conversion to size_t now comes before the 1 is added, not after it. Unsigned addition gives the same value in either order, so the byte that is read is the same.

There is one less obvious thing to preserve. VideoMemory counts every non-const element access, and Machine uses that count to tell whether the picture may have changed. I could take one pointer per row and fill through it, but that would alter how the count advances. StoreCell therefore indexes m.text twice for each cell, exactly as the present loops do, and CopyCells takes two element addresses for each row. Clearing a full 80 by 25 window still advances the count by 4000.

No caller has to change, since every public function keeps its signature and its effect. A test that wants to pin this down should use an attribute other than the start one. It should check both bytes of the first and last blanked cells after ClearScreen and after ClearToEol, along with the untouched cell just before the cursor. For scrolling, it should write distinct characters on two rows, force a scroll at the bottom, and check that characters and attributes moved up together while the bottom row holds spaces in the current attribute. Those expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -15,12 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+// A text cell is two bytes, the character and then its attribute, and the rows follow one
+// another without a gap. Only the functions here turn rows and columns into bytes of text
+// memory. Both count from 0 on the whole screen, not within the window.
+constexpr int kCellBytes = 2;
+
+// Where a cell's character lies.
+constexpr size_t CellOffset(int row, int col) {
+  return static_cast<size_t>((row * kTextColumns + col) * kCellBytes);
+}
+
+// Where a cell's attribute lies: for row 2, column 5 the character is byte (2 * 80 + 5) * 2 = 330
+// and the attribute byte 331.
+constexpr size_t AttributeOffset(int row, int col) { return CellOffset(row, col) + 1; }
+
+void StoreCell(Machine& m, int row, int col, uint8_t c, uint8_t attribute) {
+  m.text[CellOffset(row, col)] = c;
+  m.text[AttributeOffset(row, col)] = attribute;
+}
+
+// Stores spaces from first_col to last_col, both included; nothing when first_col is the greater.
+void BlankCells(Machine& m, int row, int first_col, int last_col, uint8_t attribute) {
+  for (int col = first_col; col <= last_col; ++col) StoreCell(m, row, col, ' ', attribute);
+}
+
+// Copies first_col to last_col, both included, to the same columns of another row.
+void CopyCells(Machine& m, int from_row, int to_row, int first_col, int last_col) {
+  std::copy_n(&m.text[CellOffset(from_row, first_col)], (last_col - first_col + 1) * kCellBytes,
+              &m.text[CellOffset(to_row, first_col)]);
+}
+
+}  // namespace
+
 Console::Console(Machine& m) : m_(m) {
   // At start the console takes the attribute found under the cursor.
-  size_t off = static_cast<size_t>(m_.cursor_row * 160 + m_.cursor_col * 2 + 1) % kTextBufferBytes;
-  // Attributes sit at the odd bytes: with the cursor at row 2, column 5 this reads byte 2 * 160 +
-  // 5 * 2 + 1 = 331.
-  attribute = startup_attribute = m_.text[off];
+  attribute = startup_attribute = m_.text[AttributeOffset(m_.cursor_row, m_.cursor_col) % kTextBufferBytes];
 }
 
 // Mask 70h keeps only the background, so 97h with colour 14 becomes 1Eh.
@@ -32,20 +63,12 @@
 }
 
 void Console::ClearScreen() {
-  for (int r = win_top_; r <= win_bottom_; ++r)
-    for (int c = win_left_; c <= win_right_; ++c) {
-      m_.text[(r * 80 + c) * 2] = ' ';
-      m_.text[(r * 80 + c) * 2 + 1] = attribute;
-    }
+  for (int r = win_top_; r <= win_bottom_; ++r) BlankCells(m_, r, win_left_, win_right_, attribute);
   m_.BiosSetCursorPosition(win_top_, win_left_);
 }
 
 void Console::ClearToEol() {
-  int r = m_.cursor_row;
-  for (int c = m_.cursor_col; c <= win_right_; ++c) {
-    m_.text[(r * 80 + c) * 2] = ' ';
-    m_.text[(r * 80 + c) * 2 + 1] = attribute;
-  }
+  BlankCells(m_, m_.cursor_row, m_.cursor_col, win_right_, attribute);
 }
 
 void Console::GotoXY(int col, int row) {
@@ -60,13 +83,8 @@
 void Console::ScrollUp() {
   // Going downwards, each row is read before it is overwritten; a one-row window skips the loop
   // and is only blanked.
-  for (int r = win_top_; r < win_bottom_; ++r)
-    std::copy_n(&m_.text[((r + 1) * 80 + win_left_) * 2], (win_right_ - win_left_ + 1) * 2,
-                &m_.text[(r * 80 + win_left_) * 2]);
-  for (int c = win_left_; c <= win_right_; ++c) {
-    m_.text[(win_bottom_ * 80 + c) * 2] = ' ';
-    m_.text[(win_bottom_ * 80 + c) * 2 + 1] = attribute;
-  }
+  for (int r = win_top_; r < win_bottom_; ++r) CopyCells(m_, r + 1, r, win_left_, win_right_);
+  BlankCells(m_, win_bottom_, win_left_, win_right_, attribute);
 }
 
 void Console::LineBreak() {
@@ -102,8 +120,7 @@
     default:
       break;
   }
-  m_.text[(row * 80 + col) * 2] = c;
-  m_.text[(row * 80 + col) * 2 + 1] = attribute;
+  StoreCell(m_, row, col, c, attribute);
   // The wrap happens at once, so a character put in the window's bottom right cell scrolls it.
   if (++col > win_right_) {
     LineBreak();
